Starting, suspending or resuming is unreliable around the end of a run. A run that ended on its own but is not wound up yet still accepts these calls, so start revives a dead run instead of beginning a new one. Queued news of an ended run can terminate its successor, and Running can be announced for a run already suspended or gone. A stateChanged listener that terminates from Suspended or Running can hang the editor, and one that restarts from Terminated loses the new session. Consecutive runs should stay separate, and listeners should be free to control the run.

The trouble sits in the gap between a run ending and its owner noticing. The run thread does not wind itself up. It posts its Terminated state to news_, and the GUI thread calls terminate when deliverNews reaches that item. Until then thread_ is still set, although the run behind it is over, and the control methods only ask whether thread_ is set.

In start, hasThread is true in that gap, so no new thread is made and the code calls start on the old run. The engine's Execution::start sets the state to Running unconditionally, so a run whose body has finished claims to run again. The queued Terminated then winds it up, and the user's start is lost. suspend and resume have the same flaw: they change the state of the dead run and emit Suspended or Running for it.

The opposite order also fails. If the owner calls terminate and then start before the event loop delivers the queue, the old run's Terminated is still waiting. deliverNews runs it after the new thread is installed, and terminate cannot tell whose Terminated it was. The new run is ended by its predecessor's news.

My first idea is to mark each item with the run it belongs to and drop foreign ones. That needs a run number in the class, and the header stays as it is. Comparing run addresses is no substitute, because a new run may be allocated where the old one was. Ignoring Terminated while the current run reports another state is risky too: if the run ends just as start sets Running, the one notification that would wind it up would be thrown away.

So I let start settle the past first. getState already answers Terminated both without a thread and for a run that has ended, which is exactly when the next run needs a new thread. In that case start calls deliverNews before creating anything. Normally this delivers the waiting Terminated, and the old run is wound up in the usual way. If the state has changed but the notification is not posted yet, start calls terminate itself. That meets the run at the barrier, and a second deliverNews picks up what it posted in the meantime. Enter and leave signals are delivered rather than discarded, so views that follow steps still get their pairs.

Draining news_ is not enough when start is called from inside an item. deliverNews holds the taken items in a local vector, so a nested delivery cannot reach the rest. Take a batch with a leaveProgram item followed by Terminated, and a leaveProgram listener that calls start. Today start revives the ended run, and the next item terminates it. A nested drain of news_ alone would find nothing either, because the Terminated is in the outer vector.

I therefore keep the batches being delivered in a small file-local list, one per nested deliverNews, and each step takes the oldest remaining item of this execution. In the same example, the nested delivery runs the Terminated, the old run is wound up, start makes a new thread, and the outer loop finds nothing left. News also stays in order when a listener opens a nested event loop. Each batch holds its owner in a QPointer, so items of a deleted execution cannot be mistaken for those of a later object at the same address. The list head is thread_local, which needs no lock.

The second group of problems is runningPending_. start sets it when the session is not there yet, and only on_notify clears it. If the run is terminated before its session arrives, the flag survives into the next run. An empty payload also triggers it: with runningPending_ true and a withdrawn session, the present code posts Running for a run that is over. With the new condition that payload clears the flag and posts nothing, while a real session with the flag set still posts Running. terminate and setThread clear the flag as well.

A posted Running can also be outdated when it is delivered. If the user suspends before then, listeners get Suspended followed by Running while the run is blocked. If the user terminates, they get Running with no thread at all. The item now checks on the GUI thread and stays silent when there is no thread or the run is suspended. I deliberately do not silence it for a run that has just ended on its own and still has its thread: there Running followed by Terminated is the correct sequence.

Third, start, suspend and resume emit stateChanged while holding the execution mutex. The header says the mutex is never held while the GUI thread waits for the run, because the run takes it for its session. A listener that answers Suspended with terminate breaks that rule: releasing the inner lock of a recursive mutex does not release the outer one, so the barrier wait can block forever. Emitting after the lock scope fixes this without changing which signal is sent. A caller that holds the mutex around these calls itself is still responsible for that.

Terminated is already emitted without the lock, but the code after it assumes that nothing happened meanwhile. If a listener starts the next run, session_ is by then the new run's session, and terminate polls and drops it. read and write then find no session while the run goes on. I take the ended session before the signal. Afterwards, a thread in thread_ can only belong to a run started by a listener, because the outer call has taken any earlier one. In that case the ended session is polled and the new one stays. Without a thread, session_ is polled and dropped as now.

setThread gets a matching rule: installing a new run drops the previous session_. Otherwise a start from within Terminated could see the old session and announce Running on its strength. The reset happens before the roles are registered and under the mutex, so it cannot erase the new run's announcement. Passing null still only removes the registrations.

One corner remains conservative. A nested terminate does not take a thread whose run has already ended, so start inside such a call may still find an ended thread after settling. It then returns instead of reviving it, and a later terminate or start outside that call winds it up. start also returns if a listener deleted the execution meanwhile, using the same QPointer check as deliverNews. ProjectExecution.cpp calls resume on the execution, and for a live suspended run that call does what it did before. I assume that taking from an empty Handover yields an empty vector, since a delivery already queued will now often find nothing.

Tests should use a run that the test can end on demand. They should pin that start after a self-ended run yields a new thread that survives the event loop, that terminate followed directly by start does the same, and that suspend and resume on an ended run emit nothing. Further cases are a listener calling terminate on Suspended without hanging, a listener restarting on Terminated and keeping the new session, and a withdrawn session producing no Running.

@@ -4,8 +4,10 @@
  * and session_ are shared with the run thread and guarded by the project's recursive execution
  * mutex. start makes the thread, passes the barrier and starts the run, and on_notify later stores
  * the session the run publishes. Notifications from the run are posted to news_ and emitted when
- * deliverNews takes them. terminate stops and joins the run, polls the session's history once and
- * returns the project to edit mode.
+ * deliverNews takes them. Before start makes the next thread, it delivers what an ended run still
+ * has there and winds that run up. stateChanged is emitted after the mutex is released, so that a
+ * listener may terminate the run or start the next one. terminate stops and joins the run, polls the
+ * session's history once and returns the project to edit mode.
  */
 #include <editor/project/Execution.h>
 
@@ -23,7 +25,11 @@
 
 #include <QPointer>
 
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace wirebench {
 namespace project {
@@ -37,6 +43,45 @@
 const lumgen::observer::DataRole Execution::runRoles[6] = {roles::ExecutionSessionChanged, roles::ExecutionStateChanged,
                                                           roles::StepEntered,             roles::StepLeft,
                                                           roles::ProgramStarted,          roles::ProgramFinished};
+
+namespace {
+
+// The news of one deliverNews call. The batches of nested calls form a list, innermost first, so that
+// a delivery made from inside an item also reaches the items that the enclosing calls still hold.
+class NewsBatch {
+public:
+    using Item = std::function<void()>;
+
+    NewsBatch(Execution* owner, std::vector<Item> items)
+        : owner_(owner), items_(std::move(items)), next_(0), enclosing_(innermost_) {
+        innermost_ = this;
+    }
+    ~NewsBatch() { innermost_ = enclosing_; }
+    NewsBatch(const NewsBatch&) = delete;
+    NewsBatch& operator=(const NewsBatch&) = delete;
+
+    // The oldest item left in the owner's batches; an empty function when there is none.
+    static Item takeOldest(const Execution* owner) {
+        NewsBatch* oldest = nullptr;
+        for (NewsBatch* batch = innermost_; batch; batch = batch->enclosing_)
+            if (batch->owner_.data() == owner && batch->next_ < batch->items_.size())
+                oldest = batch;
+        return oldest ? std::move(oldest->items_[oldest->next_++]) : Item();
+    }
+
+private:
+    // Null once the owner is deleted, so a later execution at the same address never gets its items.
+    QPointer<Execution> owner_;
+    std::vector<Item> items_;
+    std::size_t next_;
+    NewsBatch* enclosing_;
+
+    static thread_local NewsBatch* innermost_;
+};
+
+thread_local NewsBatch* NewsBatch::innermost_ = nullptr;
+
+} // namespace
 
 void registerExecutionMetaTypes() {
     // The static initializer runs once, so every constructor can call this; the names let queued
@@ -140,14 +185,28 @@
 }
 
 void Execution::start(const ProgramPtr& program) {
-    bool hasThread;
-    {
-        std::lock_guard<std::recursive_mutex> lock(executionMutex());
-        // The lock is released before createThread, because the new run needs the mutex before it
-        // reaches the barrier.
-        hasThread = thread_ != nullptr;
-    }
-    if (!hasThread) {
+    // A run that ended by itself keeps its thread until it is wound up; it cannot be started again.
+    const auto endedRunLeft = [this] { return getThread() && getState() == ExecutionState::Terminated; };
+    // Terminated covers both cases that need a new thread: no thread, and an ended run.
+    if (getState() == ExecutionState::Terminated) {
+        const QPointer<Execution> alive(this);
+        // The previous run's news is delivered before the next run exists, because its Terminated
+        // would end the new run. Usually this winds an ended run up as well.
+        deliverNews();
+        if (alive && endedRunLeft()) {
+            // The run has ended, but its Terminated was not posted yet. Once terminate has met the
+            // run at the barrier, the rest of its news is there.
+            terminate();
+            if (alive)
+                deliverNews();
+        }
+        // Inside another terminate an ended thread is not taken; its own Terminated winds it up later.
+        if (!alive || endedRunLeft())
+            return;
+    }
+    // No lock is held from here to the barrier, because the new run needs the mutex before it
+    // reaches the barrier.
+    if (!getThread()) {
         std::unique_ptr<lumgen::sim::ExecutionThread> thread;
         try {
             thread = createThread(project_->lumgenProject(), program);
@@ -170,11 +229,15 @@
     thread->getExecution()->start();
     // With a session present, Running is emitted now. Otherwise runningPending_ makes on_notify
     // post Running when the session arrives.
-    std::lock_guard<std::recursive_mutex> lock(executionMutex());
-    if (session_)
+    bool announced;
+    {
+        std::lock_guard<std::recursive_mutex> lock(executionMutex());
+        announced = session_ != nullptr;
+        runningPending_ = !announced;
+    }
+    // Emitted without the mutex: a listener may terminate the run, which waits for the run thread.
+    if (announced)
         emit stateChanged(ExecutionState::Running);
-    else
-        runningPending_ = true;
 }
 
 void Execution::setThread(std::unique_ptr<lumgen::sim::ExecutionThread> thread) {
@@ -184,25 +247,37 @@
         for (const auto role : runRoles)
             thread_->getExecution()->deregisterObserver(role, this);
     thread_ = std::move(thread);
-    if (thread_)
-        for (const auto role : runRoles)
-            thread_->getExecution()->registerObserver(role, this);
+    if (!thread_)
+        return;
+    // The new run begins without the previous run's session or its pending Running. Its own session
+    // can only be announced here once the roles are registered.
+    session_.reset();
+    runningPending_ = false;
+    for (const auto role : runRoles)
+        thread_->getExecution()->registerObserver(role, this);
 }
 
 void Execution::suspend() {
-    std::lock_guard<std::recursive_mutex> lock(executionMutex());
-    if (!thread_)
-        return;
-    thread_->getExecution()->suspend();
-    // Suspended is emitted at once rather than waiting for the run's own state notification.
+    {
+        std::lock_guard<std::recursive_mutex> lock(executionMutex());
+        // Nothing to suspend without a thread, or when the run has ended and only waits to be wound up.
+        if (getState() == ExecutionState::Terminated)
+            return;
+        thread_->getExecution()->suspend();
+    }
+    // Suspended is emitted at once rather than waiting for the run's own state notification, and
+    // without the mutex, so that a listener may terminate the run.
     emit stateChanged(ExecutionState::Suspended);
 }
 
 void Execution::resume() {
-    std::lock_guard<std::recursive_mutex> lock(executionMutex());
-    if (!thread_)
-        return;
-    thread_->getExecution()->start();
+    {
+        std::lock_guard<std::recursive_mutex> lock(executionMutex());
+        // An ended run must stay Terminated, as in suspend.
+        if (getState() == ExecutionState::Terminated)
+            return;
+        thread_->getExecution()->start();
+    }
     emit stateChanged(ExecutionState::Running);
 }
 
@@ -216,6 +291,8 @@
     {
         std::lock_guard<std::recursive_mutex> lock(executionMutex());
         project_->setMode(Owner::Mode_Edit);
+        // A start whose session has not arrived by now is over; the next run must not inherit it.
+        runningPending_ = false;
         active = thread_ && thread_->getExecution()->getExecutionState() != ExecutionState::Terminated;
         // The outer call takes any thread; a nested call takes one only while its run has not
         // terminated.
@@ -239,15 +316,21 @@
             run->deregisterObserver(role, this);
         ending.reset();
     }
+    // Held apart from session_, because a listener of Terminated may start the next run, whose
+    // session then takes the place of this one.
+    const SessionPtr ended = getExecSession();
     // Emitted on every call, even when there was no thread.
     emit stateChanged(ExecutionState::Terminated);
-    {
-        std::lock_guard<std::recursive_mutex> lock(executionMutex());
-        // Only the outer call polls the history and drops the session.
-        if (!nested && session_) {
-            session_->pollHistory();
+    // Only the outer call polls the history and drops the session.
+    if (!nested) {
+        std::lock_guard<std::recursive_mutex> lock(executionMutex());
+        // The outer call took any thread there was, so a thread found here belongs to a run that a
+        // listener started. That run keeps its session.
+        const SessionPtr last = thread_ ? ended : session_;
+        if (last)
+            last->pollHistory();
+        if (!thread_)
             session_.reset();
-        }
     }
     // Restores the caller's flag, so an outer call still in progress keeps seeing true.
     terminating_ = nested;
@@ -263,13 +346,15 @@
 // ---- the run's news, on the run thread ----
 
 void Execution::deliverNews() {
-    // The posted items run in the order of the taken vector.
-    const std::vector<std::function<void()>> news = news_.take();
+    // The items run in the order they were posted. When an item leads to another deliverNews (through
+    // start or a nested event loop), that call first delivers what this one still holds.
+    const NewsBatch batch(this, news_.take());
     // An item may end the run and with it this execution (its Terminated winds the run up).
     const QPointer<Execution> alive(this);
-    for (const auto& item : news) {
-        // Checked before each item, because the previous item may have deleted this execution.
-        if (!alive)
+    // Checked before each item, because the previous item may have deleted this execution.
+    while (alive) {
+        const NewsBatch::Item item = NewsBatch::takeOldest(this);
+        if (!item)
             return;
         item();
     }
@@ -315,11 +400,17 @@
     {
         std::lock_guard<std::recursive_mutex> lock(executionMutex());
         session_ = session ? *session : nullptr;
-        // Set by start when the run started before its session existed.
-        if (runningPending_) {
-            runningPending_ = false;
-            news_.post([this] { emit stateChanged(ExecutionState::Running); });
-        }
+        // Set by start when the run started before its session existed. A withdrawn session means
+        // that the run is over: it clears the flag, and no Running follows.
+        if (session_ && runningPending_) {
+            news_.post([this] {
+                // The run may have been suspended or wound up since this was posted. The listeners
+                // have heard that already, and a late Running would contradict it.
+                if (getThread() && getState() != ExecutionState::Suspended)
+                    emit stateChanged(ExecutionState::Running);
+            });
+        }
+        runningPending_ = false;
         // A withdrawn session returns the project to edit mode.
         if (!session_)
             project_->setMode(Owner::Mode_Edit);
